recordSession mixes two jobs in one body: pruning old records and opening a new one. Its "this session is not recorded" note is written in two places, success returns from the middle, and the reader has to follow one notes list through all of it. prepareWatch likewise repeats the rank-to-element conversion and the "high score at rank" wording, and the path of a record is built by hand in several spots. Please simplify this so that each rule stands once. Every returned message, its order and the session handling must stay exactly as they are.

recordSession does two things that share little. First it inspects the table and prunes the runs folder, then it creates and lists that folder, picks a name and begins recording. The only values that cross from the first half to the second are folder and the notes vector. Since both halves sit in one body, a reader has to check that table is not used further down, and the compiler does not help with that.

The second half is the harder one to follow. It has three ways to fail: the folder cannot be listed, no free name is left, or vq::recordRun refuses. The first failure builds its own "this session is not recorded: " note and returns. The other two set why and fall through to a second copy of the same prefix at the bottom. Success, meanwhile, returns from inside an else-if. Anyone who changes the prefix has to find both copies, and anyone who adds a failure has to choose between two patterns.

The natural split follows the two jobs. I want a helper, pruneOldRecords, that takes the folder and returns the notes about pruning, and another, startRecord, that takes the folder and either begins recording or says why not. recordSession then becomes a short sequence: find the folder, prune, start, and add one closing note. The prefix for success and the prefix for failure each appear once, side by side.

For pruneOldRecords, the table that exists but was not read becomes an early return with a single note. That removes the else branch and one level of indentation from the normal case. The condition stays table.exists && !table.read, so a missing table file still goes on to pruneRuns with the report's entries. The comment explaining that an unread table would make every kept run look gone stays next to the return, because it is the reason the check exists.

For startRecord I consider returning a string that is empty on success, which is how prepareWatch reports its result. I decide against it. Under the present lines, if vq::recordRun returned false and left why empty, the session would still be reported as not recorded. With an empty-means-success string, that case would turn into a claim that recording had begun. The contract of recordRun says a reason is given, so this is probably never reached, but a bool result with why as an output parameter keeps the two facts apart and has the same shape as recordRun itself.

The order of effects inside startRecord matters more than its shape. setSessionRecord must run only after recordRun has succeeded; otherwise the session would carry the name of a record that failed to open, and a run kept later could be noted under it. In the new form all three failures return before that call, so it is reached by one straight path. The existing comment about this moves along with the call.

There is also an order between the two helpers. The listing of names happens after the pruning, so that names of records just deleted no longer count as taken. The comment in the listing code already says so, but once the code is a function of its own, the fact depends on the caller. I state it in the comment above startRecord as well, and recordSession calls pruneOldRecords first. The notes therefore also keep their order: pruning lines first, the recording line last.

The path of a record is the other repeated piece. The expression with fs::path(folder), a slash and string() appears for the recordRun call, for the success note and for the lookup in prepareWatch. A small recordPath function covers all three. In recordSession the success note needs the chosen name, and session().fileName holds exactly that once startRecord returns true, so I do not need a second output parameter only to hand the name back.

prepareWatch has a milder form of the same problem. static_cast<size_t>(rank - 1) is written twice, once to index found and once to index table. I give the converted value a name, place, directly after the range check. That check is what makes the conversion safe, so the new position puts the two together and the comment about the check guarding the indexing stays accurate.

Three messages there also spell out "high score at rank " plus the number. One of them begins with "there is no", one with "the" and one with "the record of the", so the common part is only the noun phrase. A local string, highScore, holds that phrase and each message adds its own words around it. A local is enough here, because all three uses are in this function and depend on the same rank.

A concrete case for the watch messages: take a table of 4 entries and rank 5. Today the result is "there is no high score at rank 5 (the table holds 4)". With highScore equal to "high score at rank 5", the new expression joins "there is no ", that phrase, " (the table holds ", "4" and ")", which is the same text. For rank 2 with the name ABC, 12 seeds and no kept run, place is 1, and both forms give "the high score at rank 2 (ABC, 12 seeds) has no kept run", followed by the index problem in brackets if there was one.

A concrete case for the session: suppose folder is "runs", one old record is pruned, no index line is dropped, no problem is reported, and recordRun fails with the reason "disk full". The present code returns the "old record ... deleted from runs" line and then "this session is not recorded: disk full". In the new code pruneOldRecords returns the first line, startRecord returns false with why set to "disk full", and recordSession adds the same second line. If the folder cannot be listed instead, why becomes "runs cannot be made or listed: " plus the system's message, and the shared prefix in front of it restores today's sentence.

Nothing changes for callers. The program start takes recordSession's vector as its notes and prepareWatch's string as its error, and both signatures stay as they are. The new functions are in an unnamed namespace, so they add no name that other files could see and the header needs no change. setSessionRecord is called from inside that namespace, which works because the header already declares it in nivlet.

Tests should pin down the exact texts and their order, since those are what a rearrangement like this can damage. For recordSession the useful cases are an existing table that cannot be read, which must delete nothing and still start a record, and a runs path that cannot be listed, which must give exactly one "not recorded" note and leave the session record unset. For prepareWatch they are rank 0, a rank one past the end, an entry without a kept run, and a kept run whose file is gone. All of these must pass both before and after the work.

@@ -29,6 +29,11 @@
 };
 
 namespace fs = std::filesystem;
+
+// The path of the record fileName in folder.
+std::string recordPath(const std::string& folder, const std::string& fileName) {
+    return (fs::path(folder) / fileName).string();
+}
 
 // The one record shared by the functions below, created empty at the first call; until a name is
 // set, noteKeptRun does nothing.
@@ -68,27 +73,33 @@
     }
 }
 
-std::vector<std::string> recordSession() {
-    std::vector<std::string> notes;
-    const std::string folder = runsFolderFor(highScoreFile());
+namespace {
+
+// Prunes the records in folder against the table; the lines returned say what was done.
+std::vector<std::string> pruneOldRecords(const std::string& folder) {
     const HighScoreFileReport table = inspectHighScoreFile();
     // Only a table that exists but was not read stops the pruning; a missing table file goes on to
     // pruneRuns with the report's entries.
     if (table.exists && !table.read) {
         // Without the table every kept run would look gone and its record be deleted.
-        notes.push_back("the records in " + folder + " were not pruned: " + highScoreFile() +
-                        " was not read: " + table.problem);
-    } else {
-        const PruneReport pruned = pruneRuns(folder, table.entries);
-        for (const std::string& name : pruned.removed) {
-            notes.push_back("old record " + name + " deleted from " + folder);
-        }
-        if (pruned.droppedLines > 0) {
-            notes.push_back(std::to_string(pruned.droppedLines) + " kept run(s) left the table");
-        }
-        notes.insert(notes.end(), pruned.problems.begin(), pruned.problems.end());
+        return {"the records in " + folder + " were not pruned: " + highScoreFile() +
+                " was not read: " + table.problem};
     }
+    const PruneReport pruned = pruneRuns(folder, table.entries);
+    std::vector<std::string> notes;
+    for (const std::string& name : pruned.removed) {
+        notes.push_back("old record " + name + " deleted from " + folder);
+    }
+    if (pruned.droppedLines > 0) {
+        notes.push_back(std::to_string(pruned.droppedLines) + " kept run(s) left the table");
+    }
+    notes.insert(notes.end(), pruned.problems.begin(), pruned.problems.end());
+    return notes;
+}
 
+// Begins recording into a new record in folder and makes it the session's; to be called after the
+// pruning. false, with the reason in why, when the session is not recorded.
+bool startRecord(const std::string& folder, std::string& why) {
     std::error_code error;
     fs::create_directories(folder, error);
     std::vector<std::string> names;
@@ -96,58 +107,72 @@
     // listed, whatever create_directories reported.
     fs::directory_iterator entries(folder, error);
     if (error) {
-        notes.push_back("this session is not recorded: " + folder +
-                        " cannot be made or listed: " + error.message());
-        return notes;
+        why = folder + " cannot be made or listed: " + error.message();
+        return false;
     }
     // Listed after the pruning, so the names of records just deleted no longer count as taken.
     for (const fs::directory_entry& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     const std::string name = newRunRecordName(std::chrono::system_clock::now(), names);
-    std::string why;
     if (name.empty()) {
         why = "no free record name is left in " + folder;
-    } else if (vq::recordRun((fs::path(folder) / name).string(), why)) {
-        // Set only once recording has begun, so the index is never given the name of a record that
-        // failed to open.
-        setSessionRecord(folder, name);
-        notes.push_back("this session is recorded into " + (fs::path(folder) / name).string());
-        return notes;
+        return false;
     }
-    notes.push_back("this session is not recorded: " + why);
+    if (!vq::recordRun(recordPath(folder, name), why)) {
+        return false;
+    }
+    // Set only once recording has begun, so the index is never given the name of a record that
+    // failed to open.
+    setSessionRecord(folder, name);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> recordSession() {
+    const std::string folder = runsFolderFor(highScoreFile());
+    std::vector<std::string> notes = pruneOldRecords(folder);
+    std::string why;
+    if (startRecord(folder, why)) {
+        notes.push_back("this session is recorded into " + recordPath(folder, session().fileName));
+    } else {
+        notes.push_back("this session is not recorded: " + why);
+    }
     return notes;
 }
 
 std::string prepareWatch(int32_t rank) {
     const std::vector<HighScoreEntry> table = loadHighScores();
+    // How the messages below name the entry.
+    const std::string highScore = "high score at rank " + std::to_string(rank);
     // This check also guards the indexing below: rank 1 reads element 0, and a table of 4 entries
     // accepts ranks 1 to 4.
     if (rank < 1 || rank > static_cast<int32_t>(table.size())) {
-        return "there is no high score at rank " + std::to_string(rank) + " (the table holds " +
-               std::to_string(table.size()) + ")";
+        return "there is no " + highScore + " (the table holds " + std::to_string(table.size()) +
+               ")";
     }
+    const size_t place = static_cast<size_t>(rank - 1);
     const std::string folder = runsFolderFor(highScoreFile());
     std::string problem;
     const std::vector<KeptRun> runs = readKeptRuns(folder, problem);
     const std::vector<int32_t> found = keptRunsOfTable(table, runs);
     // Holds, for each table entry, an index into runs; a negative one means that the entry has no
     // kept run.
-    const int32_t index = found[static_cast<size_t>(rank - 1)];
+    const int32_t index = found[place];
     if (index < 0) {
-        const HighScoreEntry& entry = table[static_cast<size_t>(rank - 1)];
-        std::string why = "the high score at rank " + std::to_string(rank) + " (" + entry.name +
-                          ", " + std::to_string(entry.seeds) + " seeds) has no kept run";
+        const HighScoreEntry& entry = table[place];
+        std::string why = "the " + highScore + " (" + entry.name + ", " +
+                          std::to_string(entry.seeds) + " seeds) has no kept run";
         // An index that had a problem while being read may be why no run was found, so its problem
         // is added to the message.
         return problem.empty() ? why : why + " (" + problem + ")";
     }
     const KeptRun& run = runs[static_cast<size_t>(index)];
-    const std::string path = (fs::path(folder) / run.file).string();
+    const std::string path = recordPath(folder, run.file);
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-        return "the record of the high score at rank " + std::to_string(rank) + ", " + path +
-               ", is missing";
+        return "the record of the " + highScore + ", " + path + ", is missing";
     }
     std::string why;
     // Passing run.frame starts the replay at the chosen play, since the record may hold earlier
